The line statistics box counts rows by change mark and by grade 0, and gives the total. It says nothing about rows where only one of the two sides is filled in. Such rows stay in the list but are left out when it is saved, so a learner can lose them without warning.

When a list holds such rows, the report should say how many there are, which column is empty and where the first ones stand. Deleted rows, with both sides empty, do not belong in that count. A list without half-filled rows should give the same report as today.

The loop in `zeilenstatistik` looks at two things per row: its mark, which may raise one entry of `zaehler`, and its grade, which raises `gelernt` when `notenwert()` is 0. Neither says anything about whether the row has both of its texts. A row with a foreign word and no translation therefore appears only in the total " = Zeilen in der Liste", or under a mark or grade that has nothing to do with the gap.

That matters because of what the program does with such rows. `Listenzeile::unvollstaendig()` is true when either side is empty, and its contract is that the row stays in the list but is never saved. The total in this box can therefore be higher than the number of rows that reach the file, and nothing in the report explains the difference. This report already walks the whole list, so it is the natural place to point the gap out before saving.

The definition needs care, because `unvollstaendig()` also covers rows where both sides are empty. `leer()` describes those as deleted rows kept until the next save. Leaving them out of the file is what the learner wanted, and they probably carry a deletion mark that is counted already. I therefore count a row only when it is `unvollstaendig()` and not `leer()`, which means that exactly one side is filled. After that test, an empty `fremdsprache()` means the first column is missing, and otherwise it is the second.

I keep these counts out of the `Zaehler` enum. The entries there are filled through `zaehlerVon`, which maps a mark to one counter, whereas a half-filled row is recognised by its texts whatever its mark is. A small `Luecken` struct holds one count per side and the positions found, and `lueckeErfassen` fills it from the same loop. One row can then raise a mark counter, `gelernt` and a gap count together, so the comment above the counters has to say so.

A bare number would be little help in a long list, so the report also names rows. I use the index plus one, since the program's own positions count from 1. A list may hold a million rows, and a badly separated import could leave most of them with one side empty, so I keep only the first ten positions, set by `kMaxPositionen`. The text then ends with how many more there are. That bounds both the memory and the width of the line in the box.

The report names a column by its number, with its title in parentheses, taken from `titelSpalte1()` and `titelSpalte2()`. Fixed words such as Englisch would be wrong as soon as the learner renames a column. The title alone would be wrong for an empty title, because the line would then name nothing, so `spaltenname` falls back to "Spalte 1" or "Spalte 2" without parentheses. I join the title by concatenation and do not pass it through `arg`, so a percent sign in it is harmless.

The other decision is whether to print the new lines when the count is zero. The existing counters do appear with a zero, so consistency would argue for it. However, this is a warning and not a routine figure, and a complete list should keep exactly the report it has today. `lueckentext` therefore returns an empty string when `gesamt()` is 0, and otherwise a block that brings its own trailing blank line. Placed between the grade 0 line and the total, it adds nothing at all in the empty case, because the blank line after the grade 0 count is already there.

Take five rows under the titles Englisch and Deutsch. Rows 1 and 3 are complete, row 2 has only "house", row 4 has only "Baum", and row 5 is empty on both sides. Today the part after the grade line goes straight to "5 = Zeilen in der Liste". With the new lines, that total is preceded by "2 = unvollständig (beim Speichern ausgelassen)", "1 = ohne Spalte 1 (Englisch)", "1 = ohne Spalte 2 (Deutsch)", "Zeilennummern: 2, 4" and a blank line. Row 5 is not among them.

For the cap, take a list of twelve rows that all lack the translation. The block then reads "12 = unvollständig (beim Speichern ausgelassen)" and "12 = ohne Spalte 2 (Deutsch)", with no line for the first column because its count is 0. The positions line is "Zeilennummern: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 und 2 weitere". With exactly ten such rows, `weitere` is 0 and the line stops after the 10.

A side that holds only a space counts as filled, because `isEmpty()` is what `unvollstaendig()` uses. I do not want a stricter rule here, since the report would then announce as unsaved a row that the list itself regards as complete. The positions follow the current view order, so they change after a sort, which is right for someone looking for the row on the screen.

The signature of `zeilenstatistik` stays as it is, so the command that shows the text and the benchmark that measures its length need no change. The additional work per complete row is a few emptiness checks, and a position string is built for at most ten rows. The text is still plain, with `kZeilenende` after each line, so the box only becomes a few lines taller when there is something to report.

A test should pin down that a complete list gives the report without the block, and that a row empty on both sides does not trigger it. It should also check one row missing each side, with the column titles and the position counted from 1. The boundary between ten and eleven half-filled rows deserves a case of its own, because that is where " und 1 weitere" first appears. A list with an empty title would cover the fallback in `spaltenname`.

@@ -1,7 +1,8 @@
 /*
  * Builds two plain-text reports, each line ending in kZeilenende. zeilenstatistik walks every row
  * of a Vokabelliste once. It counts rows by their mark through a fixed name table and counts rows
- * with grade 0, then lays the counts out in a fixed order. statistiktext turns a Statistikdaten
+ * with grade 0, then lays the counts out in a fixed order. Rows with only one side filled get a
+ * block of their own, which is left out when there are none. statistiktext turns a Statistikdaten
  * gathered elsewhere into labelled lines, with averages formatted by zehntelText and durations by
  * dauertext, and it appends the weekday table last.
  */
@@ -12,6 +13,8 @@
 #include "gemeinsam/textzeilen.h"
 #include "vokabeln/vokabelliste.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -19,6 +22,18 @@
 // Zahl is not a counter but the number of counters, and it sizes the counter array in
 // zeilenstatistik.
 enum Zaehler { Eingefuegt, Angefuegt, Geloescht, Ausgeschnitten, Umbenannt, Rueckgaengig, Zahl };
+
+// So many incomplete rows are named by their position; the others are only counted.
+constexpr qsizetype kMaxPositionen = 10;
+
+// The rows with exactly one side filled. They stay in the list but are never saved.
+struct Luecken {
+    qint64 ohneFremdsprache = 0;
+    qint64 ohneUebersetzung = 0;
+    QStringList positionen; // from 1, of the first kMaxPositionen such rows
+
+    qint64 gesamt() const { return ohneFremdsprache + ohneUebersetzung; }
+};
 
 int zaehlerVon(const QString& marke) {
     // Several marks feed one counter: both "MENUEINFUEGEN" and "EINFUEGEN" count as Eingefuegt. A
@@ -43,13 +58,56 @@
     return -1;
 }
 
+void lueckeErfassen(Luecken& luecken, const Listenzeile& zeile, qsizetype index) {
+    // A row with both sides empty is a deleted one; that it is not saved is no surprise.
+    if (!zeile.unvollstaendig() || zeile.leer())
+        return;
+    if (zeile.fremdsprache().isEmpty())
+        ++luecken.ohneFremdsprache;
+    else
+        ++luecken.ohneUebersetzung;
+    if (luecken.positionen.size() < kMaxPositionen)
+        luecken.positionen += QString::number(index + 1);
+}
+
+// "Spalte 1 (Englisch)", or "Spalte 1" when the column has no title.
+QString spaltenname(int nummer, const QString& titel) {
+    QString name = QStringLiteral("Spalte ") + QString::number(nummer);
+    if (!titel.isEmpty())
+        name += QStringLiteral(" (") + titel + QStringLiteral(")");
+    return name;
+}
+
+// The block about incomplete rows with a blank line after it; empty when there are none, so that
+// the report of a complete list does not mention them.
+QString lueckentext(const Luecken& luecken, const Vokabelliste& liste) {
+    const qint64 gesamt = luecken.gesamt();
+    if (gesamt == 0)
+        return QString();
+    QString text = QString::number(gesamt) +
+                   QStringLiteral(" = unvollständig (beim Speichern ausgelassen)") + kZeilenende;
+    if (luecken.ohneFremdsprache > 0)
+        text += QString::number(luecken.ohneFremdsprache) + QStringLiteral(" = ohne ") +
+                spaltenname(1, liste.titelSpalte1()) + kZeilenende;
+    if (luecken.ohneUebersetzung > 0)
+        text += QString::number(luecken.ohneUebersetzung) + QStringLiteral(" = ohne ") +
+                spaltenname(2, liste.titelSpalte2()) + kZeilenende;
+    text += QStringLiteral("Zeilennummern: ") + luecken.positionen.join(QStringLiteral(", "));
+    const qint64 weitere = gesamt - luecken.positionen.size();
+    if (weitere > 0)
+        text += QStringLiteral(" und ") + QString::number(weitere) + QStringLiteral(" weitere");
+    text += kZeilenende + kZeilenende;
+    return text;
+}
+
 } // namespace
 
 QString zeilenstatistik(const Vokabelliste& liste, qint64 richtige, qint64 gelernte) {
     // Every counter starts at zero through value-initialisation, and one row can raise a mark
-    // counter and gelernt at once.
+    // counter, gelernt and a count in luecken at once.
     std::array<qint64, Zahl> zaehler{};
     qint64 gelernt = 0;
+    Luecken luecken;
     const qsizetype zeilen = liste.anzahl();
     for (qsizetype i = 0; i < zeilen; ++i) {
         const Listenzeile& zeile = liste.zeile(i);
@@ -59,6 +117,7 @@
         // Grade-0 rows are counted whatever their mark is, including rows with no mark.
         if (zeile.notenwert() == 0)
             ++gelernt;
+        lueckeErfassen(luecken, zeile, i);
     }
     const auto zeile = [](qint64 zahl, const char16_t* text) -> QString {
         return QString::number(zahl) + QStringView(text) + kZeilenende;
@@ -71,6 +130,7 @@
            zeile(zaehler[Umbenannt], u" = umbenannt") + kZeilenende +
            zeile(zaehler[Rueckgaengig], u" = rückgängig") + kZeilenende +
            zeile(gelernt, u" = Note 0 (gelernte + ausgesonderte Zeilen)") + kZeilenende +
+           lueckentext(luecken, liste) +
            zeile(zeilen, u" = Zeilen in der Liste") + QStringLiteral(" ") + kZeilenende +
            QStringLiteral("GELERNTE VOKABELN = ") + QString::number(richtige) +
            QStringLiteral(" von ") + QString::number(gelernte) + kZeilenende;
